The tests of `vx::cs_named_to_cmd` cover only two successful conversions and one bad byte, always into a UTF-8 command line with ample room. Its contract promises more: whole characters kept when the output is short, input cut inside a character, plain copying when the command-line set is `CS_NONE`, and the warnings when a descriptor can't be opened. Please cover those cases, a Latin-1 command line, and command-line indices that name no entry. The tests should also stop passing the character set's name through a shared global, so that one test can use several named conversions safely.

The `conversion` type is a plain function pointer with four parameters: the input, its length, the output and its size. `vx::cs_named_to_cmd` takes a fifth, the name of the character set that the data gives. To fit it into `run()`, the present test stores that name in the global `current_name` and passes a lambda that captures nothing and reads the global when it is called. The name therefore isn't part of the conversion value at all.

That arrangement works for one loop in one test, but it doesn't extend well. If a test holds two named conversions at once, both read whatever `current_name` was set to last. If a test forgets to set it, it reads the empty string or the name left behind by an earlier row. The awkwardness is probably also why the named conversion has so few cases: every new one would have to repeat the lambda and the assignment before it.

The cases that exist are narrow. The rows have a UTF-16BE text and an ISO-2022-JP text that convert fully, and a UTF-8 text with the byte FF in it. All of them go into a UTF-8 command-line set with 20 bytes of output. None of them shows what happens when the output is short, when the input ends in the middle of a character, when the command-line side turns conversion off, or when a descriptor can't be opened.

The header says that `cs_named_to_cmd` follows the contract of the other members, terminates its output, uses the plain conversion warning, and copies unconverted when `cs_cmd` is `CS_NONE`. Each of those statements can be checked from outside with the same `run()` that serves the other members, so I want these cases in this fixture and not in a separate harness.

For the type, I make `conversion` a `std::function` with the same signature. The library's functions still convert to it implicitly, so the calls that pass a member by name stay as they are. A small helper, `named_to_cmd()`, takes the name by reference, and its lambda captures a copy of it. Each value then owns its name, and `current_name` can go. `run()` takes the conversion by const reference, since copying a `std::function` that holds a string serves no purpose there.

I considered two alternatives. A template parameter on `run()` would accept a capturing lambda, but each test would still have to spell out the five-argument call, and places that store a `conversion` would still need a common type. A second overload of `run()` with a name parameter would repeat its guard and message handling, or need another layer beneath it. The standard wrapper costs one include and leaves a single way to run a conversion.

With the helper, the loop over the named rows shrinks to one call. I add two rows. The UTF-16BE bytes D8 3D DE 00 are one character stored as two units, and they should give F0 9F 98 80. The empty text should give only the terminator. I also compare the result with the length of the expected text plus one, so the count is now stated directly. For the bad-byte row, `"ab\xFF"` still gives `"ab"` with a terminator and the `EILSEQ` warning, and the new check requires its result to be 3.

A command-line set other than UTF-8 deserves its own test, because with a UTF-8 target alone a conversion that ignored `cs_cmd` and always wrote UTF-8 would pass the present rows. With `cs_cmd` set to ISO-8859-1, the UTF-8 bytes for "café" and the eight-byte UTF-16BE form must both come out as four Latin-1 bytes and a terminator, with result 5. The two conversions are created before either runs, which `current_name` couldn't have supported.

For the room, I prefer a sweep over a single short buffer. The input is an e acute, a euro sign and a z in UTF-16BE, which take two, three and one bytes in UTF-8. One byte of the room belongs to the terminator. Rooms 1 and 2 therefore hold no text, rooms 3 to 5 hold only the e acute, room 6 adds the euro sign, and room 7 holds everything. Room 6 gives a result of 6 with the `E2BIG` warning, while room 7 gives 7 and no warning. This catches both a character split in half and an off-by-one in the terminator's byte. Room 0 is checked apart, because there the result must be 0 and not 1.

Input cut inside a character gets two named cases next to the existing UTF-16LE one. The UTF-8 text `"a\xC3"` ends after the first byte of a two-byte character, and the three UTF-16BE bytes 00 61 00 end after half a unit. Both must keep the a, return 2 and give the same `EINVAL` warning as the UTF-16LE case, which already uses the plain text. Comparing with `utf16.err` states that shared wording without repeating it.

When the command-line set is "UNKNOWN", the named conversion must copy. The bytes `h\0\xE9\0` are useful here because a UTF-16BE conversion would read the pair h and zero as a completely different character, and UTF-8 would stop at E9. A copy gives all four bytes plus the terminator, so 5. With 3 bytes of output it gives h, a zero from the input and the terminator, without a warning. I use two source names to show that the name plays no part in the copy.

For an index that names no set, only `cs_cmd` is relevant, since the source is given by name. After `use()` with four ordinary names, the entries 0 to 3 are taken, so I try 4, 6 and -2: a free entry, the first index past the six-entry table, and a negative value that is not `CS_NONE`. Each must return 1, write only the terminator and report the failed open. The free entry is the most interesting, because reading its empty name would be easy to miss.

A descriptor can fail to open from either side, so one test pairs an unusable source name with UTF-8, and UTF-8 with a command-line set registered as lower-case "unknown". The header promises the open error, then the conversion and close warnings with the bad-descriptor text. I check the first two messages exactly, using `plain`, and I check that the `EBADF` text occurs again after them. I don't fix the wording of the close warning, because the header for the named conversion doesn't specify it, and pinning a guess would be wrong. The kinds still require exactly three warnings.

That last test also runs each pair again with `no_warnings` set, and expects the same result and bytes with no messages. It resets the flag at the start of every pass, since otherwise the second pair would run silently and its message checks would fail for the wrong reason. The fixture presumably clears the settings between tests, so nothing has to be restored at the end. These expectations all come from the header's contract, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 
 namespace {
 
-using conversion = uint32_t (*)(const char *, uint32_t, char *, uint32_t);
+// One conversion as run() calls it. The members are plain functions of the library; the one that
+// also takes the name of its character set is made by named_to_cmd().
+using conversion = std::function<uint32_t(const char *, uint32_t, char *, uint32_t)>;
 
 // What one call of a conversion gave back, gathered by run() so that a test can check bytes, count
 // and messages together. For the members that terminate their output, the count includes the
@@ -30,9 +33,13 @@
     std::string kinds; // the kinds of what it said
 };
 
-// The name the named conversion under test reads from (a conversion is a
-// plain function pointer).
-const char *current_name = "";
+// vx::cs_named_to_cmd reading from the character set `from`. Each value holds its own copy of the
+// name, so a test can use several of them side by side.
+conversion named_to_cmd(const std::string &from) {
+    return [from](const char *in, uint32_t in_len, char *out, uint32_t out_size) {
+        return vx::cs_named_to_cmd(from.c_str(), in, in_len, out, out_size);
+    };
+}
 
 // The expected error wording comes from the platform's own strerror, so the tests fix which errno
 // is reported and not how the C library words it.
@@ -56,7 +63,7 @@
 
     // Runs a conversion into a buffer of out_size bytes followed by guard
     // bytes, which must come back untouched.
-    static outcome run(conversion convert, const std::string &in, uint32_t out_size) {
+    static outcome run(const conversion &convert, const std::string &in, uint32_t out_size) {
         vxtest::guarded_buffer buffer(out_size);
         vxtest::message_capture messages;
         // The input goes in by pointer and length, so zero bytes inside it are data and not its
@@ -122,27 +129,73 @@
     // The length 4 in the first row keeps the text from ending at its leading zero. In the second,
     // the escape sequences at both ends switch character sets and produce no output; the four
     // bytes between them are two characters of three UTF-8 bytes each. The third has a byte that
-    // can't occur in UTF-8, so what precedes it is kept.
+    // can't occur in UTF-8, so what precedes it is kept. The fourth is one character stored as two
+    // UTF-16 units, which makes four UTF-8 bytes. The last is empty and gives the terminator alone.
     const row rows[] = {
         {"UTF-16BE", {"\0h\0\xE9", 4}, "h\xC3\xA9", ""},
         {"ISO-2022-JP", "\x1B$B$K$s\x1B(B", "\xE3\x81\xAB\xE3\x82\x93", ""},
         {"UTF-8", "ab\xFF", "ab",
          "Warning: Error converting character string: " + err_text(EILSEQ) + "\n"},
+        {"UTF-16BE", {"\xD8\x3D\xDE\0", 4}, "\xF0\x9F\x98\x80", ""},
+        {"UTF-8", "", "", ""},
     };
     use("UTF-8", "UTF-8", "UNKNOWN", "UNKNOWN");
     for (const row &r : rows) {
         SCOPED_TRACE(r.from);
-        // Set before run(), as the lambda captures nothing and reads the name when it is called.
-        current_name = r.from;
-        const auto o =
-            run([](const char *in, uint32_t n, char *out,
-                   uint32_t size) { return vx::cs_named_to_cmd(current_name, in, n, out, size); },
-                r.in, 20);
+        const auto o = run(named_to_cmd(r.from), r.in, 20);
+        EXPECT_EQ(o.result, r.out.size() + 1);
         // The terminator is expected in the failing row too: a conversion that stops early still
         // ends its output.
         EXPECT_EQ(o.out, r.out + std::string(1, '\0'));
         EXPECT_EQ(o.err, r.err);
     }
+}
+
+// The target is the command-line set in force and not always UTF-8.
+TEST_F(CharsetConversion, NamedCharacterSetsConvertIntoALatin1CommandLine) {
+    use("ISO-8859-1", "ISO-8859-1", "UNKNOWN", "UNKNOWN");
+    // Both are made before either runs, so each must have kept its own name.
+    const conversion from_utf8 = named_to_cmd("UTF-8");
+    const conversion from_utf16 = named_to_cmd("UTF-16BE");
+    const auto utf8 = run(from_utf8, "caf\xC3\xA9", 20);
+    EXPECT_EQ(utf8.result, 5u);
+    EXPECT_EQ(utf8.out, std::string("caf\xE9\0", 5));
+    EXPECT_EQ(utf8.err, "");
+    const auto utf16 = run(from_utf16, std::string("\0c\0a\0f\0\xE9", 8), 20);
+    EXPECT_EQ(utf16.result, 5u);
+    EXPECT_EQ(utf16.out, utf8.out);
+    EXPECT_EQ(utf16.err, "");
+}
+
+// Every room from none to just enough, for characters of two, three and one UTF-8 bytes.
+TEST_F(CharsetConversion, NamedConversionKeepsTheWholeCharactersThatFitEachRoom) {
+    struct row {
+        uint32_t room;
+        const char *kept;
+    };
+    // One byte of each room belongs to the terminator, so the six bytes of text need seven.
+    const row rows[] = {
+        {1, ""},
+        {2, ""},
+        {3, "\xC3\xA9"},
+        {4, "\xC3\xA9"},
+        {5, "\xC3\xA9"},
+        {6, "\xC3\xA9\xE2\x82\xAC"},
+        {7, "\xC3\xA9\xE2\x82\xACz"},
+    };
+    use("UTF-8", "UTF-8", "UNKNOWN", "UNKNOWN");
+    const conversion from_utf16 = named_to_cmd("UTF-16BE");
+    const std::string utf16{"\0\xE9\x20\xAC\0z", 6}; // e acute, euro sign, z
+    const std::string too_big =
+        "Warning: Error converting character string: " + err_text(E2BIG) + "\n";
+    for (const row &r : rows) {
+        const auto o = run(from_utf16, utf16, r.room);
+        EXPECT_EQ(o.result, std::strlen(r.kept) + 1) << r.room;
+        EXPECT_EQ(o.out, r.kept + std::string(1, '\0')) << r.room;
+        EXPECT_EQ(o.err, r.room < 7 ? too_big : std::string()) << r.room;
+    }
+    // Without any room the terminator is dropped too.
+    EXPECT_EQ(run(from_utf16, utf16, 0).result, 0u);
 }
 
 TEST_F(CharsetConversion, EmptyInputGivesTheEmptyResult) {
@@ -196,6 +249,20 @@
     EXPECT_EQ(utf16.result, 2u);
     EXPECT_EQ(utf16.out, std::string("h\0", 2));
     EXPECT_EQ(utf16.err, "Warning: Error converting character string: " + err_text(EINVAL) + "\n");
+    // The named conversion stops the same way and with the same plain warning, whether the cut
+    // falls inside a UTF-8 character or inside a big-endian unit.
+    struct row {
+        const char *from;
+        std::string in;
+    };
+    const row rows[] = {{"UTF-8", "a\xC3"}, {"UTF-16BE", {"\0a\0", 3}}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.from);
+        const auto named = run(named_to_cmd(r.from), r.in, 10);
+        EXPECT_EQ(named.result, 2u);
+        EXPECT_EQ(named.out, std::string("a\0", 2));
+        EXPECT_EQ(named.err, utf16.err);
+    }
 }
 
 TEST_F(CharsetConversion, OneByteOutputHoldsOnlyTheTerminator) {
@@ -257,6 +324,19 @@
     EXPECT_EQ(run(cs_cmd_to_utf16le, bytes, 3).out, bytes.substr(0, 3));
     EXPECT_EQ(run(cs_iptc_to_cmd, "\xE9", 10).out, std::string("\xE9\0", 2));
     EXPECT_EQ(run(cs_cmd_to_exif, "\xE9", 10).out, "\xE9");
+    // The named conversion copies as well, whatever set the data names. In 3 bytes it keeps two of
+    // the text and the terminator, and cutting a copy gives no warning.
+    for (const char *from : {"UTF-16BE", "UTF-8"}) {
+        SCOPED_TRACE(from);
+        const auto whole = run(named_to_cmd(from), bytes, 10);
+        EXPECT_EQ(whole.result, 5u);
+        EXPECT_EQ(whole.out, bytes + std::string(1, '\0'));
+        EXPECT_EQ(whole.err, "");
+        const auto cut = run(named_to_cmd(from), bytes, 3);
+        EXPECT_EQ(cut.result, 3u);
+        EXPECT_EQ(cut.out, bytes.substr(0, 2) + std::string(1, '\0'));
+        EXPECT_EQ(cut.err, "");
+    }
     // File names are terminated although they come from the command-line set: three bytes and the
     // zero make 4.
     const auto files = run(cs_cmd_to_files, "a/\xE9", 10);
@@ -283,6 +363,21 @@
         // The one byte counted is the terminator; none of the text is copied when the set can't be
         // opened.
         EXPECT_EQ(o.result, 1u) << index;
+        EXPECT_NE(o.err.find("iconv_open error: "), std::string::npos) << index;
+    }
+}
+
+// The named conversion takes only its target from the settings, so cs_cmd is the index that can be
+// wrong for it.
+TEST_F(CharsetConversion, NamedConversionFailsWhenTheCommandLineIndexNamesNoEntry) {
+    use("UTF-8", "UTF-8", "ISO-8859-1", "ISO-8859-1");
+    const conversion from_utf8 = named_to_cmd("UTF-8");
+    // A free entry, the first index past the table and a negative one that is not CS_NONE.
+    for (int32_t index : {4, 6, -2}) {
+        global_options.cs_cmd = index;
+        const auto o = run(from_utf8, "abc", 10);
+        EXPECT_EQ(o.result, 1u) << index;
+        EXPECT_EQ(o.out, std::string(1, '\0')) << index;
         EXPECT_NE(o.err.find("iconv_open error: "), std::string::npos) << index;
     }
 }
@@ -368,6 +463,40 @@
                                     &global_options_t::cs_cmd_files, true, exif, close_plain}),
     [](const testing::TestParamInfo<member_warnings> &info) { return info.param.label; });
 
+// The named conversion can fail to open because of the name in the data or because of the
+// command-line set; both give the same three warnings.
+TEST_F(CharsetConversion, NamedConversionThatCannotOpenWarnsThreeTimesAndProducesNothing) {
+    use("UTF-8", "UTF-8", "ISO-8859-1", "ISO-8859-1");
+    const int32_t known = global_options.cs_cmd;
+    int32_t unknown = known;
+    ASSERT_EQ(cs_register("unknown", &unknown), 1); // kept, but not iconv's
+    struct row {
+        const char *from;
+        int32_t cmd;
+    };
+    const row rows[] = {{"no-such-set", known}, {"UTF-8", unknown}};
+    const std::string bad = err_text(EBADF) + "\n";
+    const std::string start = "iconv_open error: " + err_text(EINVAL) + "\n" + plain + bad;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.from);
+        global_options.cs_cmd = r.cmd;
+        global_options.no_warnings = 0;
+        const auto o = run(named_to_cmd(r.from), "abc", 10);
+        EXPECT_EQ(o.result, 1u);
+        EXPECT_EQ(o.out, std::string(1, '\0'));
+        EXPECT_EQ(o.err.substr(0, start.size()), start);
+        // The closing warning follows with the same error; its own wording is not fixed here.
+        EXPECT_NE(o.err.find(bad, start.size()), std::string::npos);
+        EXPECT_EQ(o.kinds, "warning warning warning");
+
+        global_options.no_warnings = 1;
+        const auto quiet = run(named_to_cmd(r.from), "abc", 10);
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(quiet.result, o.result);
+        EXPECT_EQ(quiet.out, o.out);
+    }
+}
+
 TEST_F(CharsetConversion, NoWarningsSilencesConversionTroubleWithTheSameResult) {
     use("UTF-8", "UTF-8", "ISO-8859-1", "ISO-8859-1");
     // Two characters of two bytes each don't fit in 4 bytes with a terminator, so this input is
